The message queue tests barely cover timers. The test for destroyed windows sets a 10 ms timer on the window that it destroys, but drains the queue at once on the real clock. It would therefore normally pass even if the timer survived. KillTimer, setting a timer id again and timers without a window are not tested. Nor is it tested when the next period starts if a timer message is collected late.

Please have the tests pin down these documented timer behaviours on the manual clock, so that a regression in any of them fails reliably. The platform code stays as it is.

The weakest place is DestroyedWindowsTakeTheirMessagesAlong. It calls SetTimer(a, 1, 10, NULL), destroys a and drains straight away. The test never selects the manual clock, and the desktop runs on the real clock by default, so the drain normally happens well before 10 ms have passed. The expected list holds only WM_USER + 2, and the test would get that list whether DestroyWindow drops the timer or forgets it. The posted message and the mouse message are really checked, but the timer is not.

To make that check count, the test has to reach the moment at which the timer would have fired. I start it with UseManualClock(0) and call AdvanceClock(10) after DestroyWindow(a). A real sleep would also get there, but it would slow the suite and tie the result to scheduling. The manual clock gives the same answer on every run.

Advancing the clock alone still leaves a doubt, because an empty result could also mean that no timer was due yet. I therefore give b a timer with the same 10 ms period as a control. With the clock at 10, the drain must return WM_USER + 2 and then one WM_TIMER, both for b. If a's timer survived, a second WM_TIMER would appear and the comparison would fail. Under the present lines, the same fault would normally go unnoticed. The order is safe to assert, since posted messages are retrieved before due timers.

The second gap is about when a period begins. The header says that a timer starts its next period when its message is removed. That differs from counting from the due time only if the message is collected late. SleepLetsScriptedInputAndTimersFallDue already sets this up: the timer is due at 40 and its message is removed at 54. Today the test then checks only that the queue is empty at 54.

I carry on from there with the values that tell the two rules apart. Counting from removal, the 40 ms timer is next due at 94. Counting from the due time, it would be due at 80. Another 39 ms brings the clock to 93, where nothing may come, and 1 ms more must bring timer 1. An implementation that kept a fixed schedule would deliver at 93 and fail the first of these two checks. At present that implementation would pass the end of this test.

The remaining behaviours get tests of their own. Setting an id again must restart the timer with the new period. I set 100 ms at time 0, move to 60 and set the same id to 50 ms, which makes it due at 110. At 109 nothing may arrive, although the old due time of 100 has passed, and at 110 exactly one message must arrive. This catches both a timer that keeps its old due time and a second timer added beside the first.

For KillTimer I set two timers with the same period on one window and kill the first before either is due. After 20 ms only id 2 may come, and once that timer is killed too, another 20 ms must bring nothing. I do not assert what KillTimer returns, because its declaration says nothing about the result. I also avoid killing a timer that is already due but not yet collected, since the header does not settle that case either. With at most one live timer at each check, the test does not depend on the order in which timers due together are delivered.

A timer set with no window is documented to get a new id, and its message goes to the calling thread. The test passes 0 as the id, requires a nonzero id back and expects a single WM_TIMER with a null window and that id in wParam. It then kills the timer by the returned id and checks that no message follows. I do not expect any particular id, because the value is the implementation's own choice.

Most of these checks repeat the same two steps: advance the clock, then see which timers came. I put them in a fixture helper, TimersAfter, which builds on Drain and returns the wParam values. It also expects every drained message to be WM_TIMER, so a stray message is reported instead of being mistaken for a timer id. Changing Drain to advance the clock itself would disturb the tests that drain without any passage of time, so a separate helper is cleaner. The windowless test and the destroyed-window test still call Drain directly, because they also need the message's window.

Each of these tests selects the manual clock before it sets a timer, since AdvanceClock does nothing on the real clock. The windows come from Make() with its default hidden style, so no WM_PAINT should mix with the timer messages. The comment at the top of the file lists what the tests cover, so timers belong in it now. No platform behaviour changes, and the existing check on the destroyed window's messages becomes stricter.

@@ -1,6 +1,6 @@
 // The message queue: Win32's retrieval order, peeking, filters, posting from
-// other threads, translating keys, dispatching, and waiting on the manual
-// clock.
+// other threads, translating keys, dispatching, timers, and waiting on the
+// manual clock.
 #include "platform_fixture.h"
 
 #include <atomic>
@@ -55,6 +55,18 @@
             out.push_back(m);
             if (m.message == WM_PAINT)
                 DispatchMessageA(&m);  // validates, or it would come back
+        }
+        return out;
+    }
+    // Advances the manual clock by ms and drains the queue: the ids of the timers that came, in
+    // retrieval order. Nothing but timer messages may be waiting.
+    std::vector<WPARAM> TimersAfter(DWORD ms)
+    {
+        desktop::AdvanceClock(ms);
+        std::vector<WPARAM> out;
+        for (const MSG& m : Drain()) {
+            EXPECT_EQ(m.message, UINT(WM_TIMER));
+            out.push_back(m.wParam);
         }
         return out;
     }
@@ -274,6 +286,44 @@
     EXPECT_EQ(DispatchMessageA(nullptr), 0);
 }
 
+TEST_F(QueueTest, SettingATimerAgainRestartsItWithTheNewPeriod)
+{
+    desktop::UseManualClock(0);
+    HWND hwnd = Make();
+    SetTimer(hwnd, 1, 100, NULL);
+    EXPECT_TRUE(TimersAfter(60).empty());
+    // Set again at 60 with a period of 50 ms, the timer is due at 110 and no longer at 100.
+    SetTimer(hwnd, 1, 50, NULL);
+    EXPECT_TRUE(TimersAfter(49).empty());
+    EXPECT_EQ(TimersAfter(1), (std::vector<WPARAM>{1}));
+}
+
+TEST_F(QueueTest, KillingATimerLeavesTheOthersRunning)
+{
+    desktop::UseManualClock(0);
+    HWND hwnd = Make();
+    SetTimer(hwnd, 1, 20, NULL);
+    SetTimer(hwnd, 2, 20, NULL);
+    KillTimer(hwnd, 1);
+    EXPECT_EQ(TimersAfter(20), (std::vector<WPARAM>{2}));
+    KillTimer(hwnd, 2);
+    EXPECT_TRUE(TimersAfter(20).empty());
+}
+
+TEST_F(QueueTest, ATimerWithoutAWindowGetsANewIdAndGoesToTheThread)
+{
+    desktop::UseManualClock(0);
+    const UINT_PTR id = SetTimer(NULL, 0, 20, NULL);
+    ASSERT_NE(id, 0u);
+    desktop::AdvanceClock(20);
+    const std::vector<MSG> got = Drain();
+    ASSERT_EQ(Numbers(got), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(got[0].hwnd, nullptr);
+    EXPECT_EQ(got[0].wParam, id);
+    KillTimer(NULL, id);
+    EXPECT_TRUE(TimersAfter(20).empty());
+}
+
 TEST_F(QueueTest, WaitOnTheManualClockJumpsToTheNextTimerOrScriptedInput)
 {
     desktop::UseManualClock(500);
@@ -328,6 +378,10 @@
     ASSERT_TRUE(PeekMessageA(&m, NULL, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_TIMER));
     EXPECT_FALSE(PeekMessageA(&m, NULL, 0, 0, PM_REMOVE));
+    // The timer was due at 40 but its message was removed at 54, so the next 40 ms period ends at
+    // 94, not at 80.
+    EXPECT_TRUE(TimersAfter(39).empty());
+    EXPECT_EQ(TimersAfter(1), (std::vector<WPARAM>{1}));
 }
 
 TEST_F(QueueTest, WaitWithNothingToComeOnTheManualClockFailsLoudly)
@@ -377,18 +431,22 @@
 
 TEST_F(QueueTest, DestroyedWindowsTakeTheirMessagesAlong)
 {
+    desktop::UseManualClock(0);
     HWND a = Make();
     HWND b = Make();
     PostMessageA(a, WM_USER + 1, 0, 0);
     PostMessageA(b, WM_USER + 2, 0, 0);
     desktop::InjectMouse(a, WM_MOUSEMOVE, 1, 1);
     SetTimer(a, 1, 10, NULL);
+    SetTimer(b, 1, 10, NULL);
     // Destroying a removes its posted message, its injected mouse message and its timer, so the
-    // drain sees only b's message.
+    // drain sees only b's message and b's timer, which is due at the same moment as a's was.
     DestroyWindow(a);
+    desktop::AdvanceClock(10);
     const std::vector<MSG> got = Drain();
-    ASSERT_EQ(Numbers(got), (std::vector<UINT>{WM_USER + 2}));
+    ASSERT_EQ(Numbers(got), (std::vector<UINT>{WM_USER + 2, WM_TIMER}));
     EXPECT_EQ(got[0].hwnd, b);
+    EXPECT_EQ(got[1].hwnd, b);
 }
 
 }  // namespace
